The listing tests print through QPrinter, while the PrintListing overload that takes a QPdfWriter is not exercised here. A fault in that overload could lose or repeat passwords in an exported PDF without failing a test. Hold the QPdfWriter output to the same whole-listing checks as the printer output on the 300-entry database. For both devices, also cover a listing that fits on one page and an output file that cannot be opened. Reading the PDF back should fail the test when pdftotext reports an error or leaves text after the last form feed.

PrintListing has two overloads, one for QPrinter and one for QPdfWriter, and the header describes the second as printing the same listing as a PDF document. The tests here pass only `printer`, a QPrinter set to PDF output. If the QPdfWriter overload dropped a line at a page break, this fixture would still pass. The output holds passwords that somebody may keep as their only copy, so both overloads deserve the same standard.

The existing long test already states that standard well. It prints 300 entries, requires more than ten pages, and compares the printed text with BuildTextListing after removing whitespace. I want the writer measured by exactly that, not by a shorter imitation that could drift away from it later. The cause of the gap is simply that preparing the entries, printing them and checking the pages all sit in one test body tied to `printer`.

So I split that body at the print call. The entry loop becomes `AddThreeHundredEntries` and the checks become `ExpectTheWholeListingOnManyPages`, both members of the fixture. The printer test keeps its name and its checks, and the writer test differs from it only in the device it passes. I define the two members outside the class, where the test body stands today, so the loop and the checks stay where they are and read as before.

A typed or value-parameterized suite would be the other obvious way to share the body. It would need a factory for each device, because QPrinter and QPdfWriter are configured differently and PrintListing picks its overload by static type. It would also rename the existing test. For two devices, a pair of short tests is clearer, and a failure names the device directly.

The writer becomes a fixture member built from the same `pdf` path, declared after `pdf` for the same reason that `pdf` is declared after `folder`. Constructing a QPdfWriter with a file name only stores the name; Qt opens the file when painting begins. This matters for `AnEmptyDatabasePrintsNothing`, which expects no file to exist after printing through `printer`. An idle writer in the fixture therefore does not disturb it.

The shared check returns void, so `ASSERT_GT(pages.size(), 10u)` still compiles in it. That is the restriction that the comment in `PrintedPages` explains for a function that returns a value. A fatal failure inside the member ends only the member, but nothing follows the call in either test, so no later statement runs on bad data. The print call itself stays in each test under ASSERT_TRUE, so pages are read back only after printing has succeeded.

The long listing says nothing about the opposite boundary, a listing that needs no page break. With a single entry the expected result is exactly one page holding the whole listing. A stray page break before the first line or after the last would give two pages, and the test would see that at once. I run this for both devices through a small generic lambda, since `auto&` lets overload resolution choose the right PrintListing.

Both devices write to the same path, so within that one test the second could appear to succeed by leaving the first one's file in place. I therefore remove the PDF after checking it and expect the removal to report that a file was there. When the writer's turn comes the path is free, and any pages read back must be its own.

The header also promises false when the printer refuses the document, and tells the caller of the writer overload to drop the document when it returns false. A reliable refusal is a folder standing at the path of the PDF: opening it for writing fails, even for root, whereas removing write permission would not stop root. I put one entry in the database first, because an empty one prints nothing and returns true through the printer. Both calls must then return false, and the folder must still be empty.

`PrintedPages` needs attention too, since every check of the printed text relies on it. It verifies that pdftotext finished within 60000 milliseconds but not how it finished. `waitForFinished` also returns true for a process that exits with an error, so an unreadable PDF looks like a document without pages. The long test would then complain about the page count, which points at the wrong cause. I check that the exit status is normal and the exit code is 0, using EXPECT as the function already does.

The same helper discards whatever follows the last form feed, as its comment admits. If the output were "a", a form feed and then "b", the present loop would return one page, "a", and ignore "b", because `begin` stops at 2 while the text has 3 characters. With an expectation that `begin` equals `text.size()`, that input fails. For "a" and "b" each followed by a form feed, `begin` reaches 4, which is the size, and both pages are returned as before. Since the tests claim that nothing but the listing is printed, leftover text should not escape them.

For the large database the expected values do not change. The first entry must still read back as "Group: Group0", "Title: Title0", "Username: user0" and "Password: Secret&Pw0" on consecutive lines, now from the writer as well as the printer. I do not compare the two documents page by page. Their default page sizes and margins may differ, and the contract concerns the text, not where it breaks. The limit of more than ten pages should suit the writer too, because 300 entries of several lines each fill far more than that on any ordinary page.

I leave out an empty database sent to the writer, because the header states that rule beside the printer overload and I prefer to pin down only what it says plainly. The opening comment of the file speaks of one main test, so it has to name both devices and say that there is one such test for each. The only new include is QPdfWriter, from a Qt module that the program already uses for this overload.

@@ -1,10 +1,12 @@
 /*
- * Tests PrintListing and PrintFont by printing a database to a PDF and reading it back with
- * pdftotext, whose output ends each page with a form feed. The main test compares the printed
- * text, with all whitespace removed, against BuildTextListing for the same database. Layout and
- * page breaks may therefore move text around, but no character may be added, dropped or repeated.
+ * Tests PrintListing, for QPrinter and for QPdfWriter, and PrintFont by printing a database to a
+ * PDF and reading it back with pdftotext, whose output ends each page with a form feed. The main
+ * tests, one for each device, compare the printed text, with all whitespace removed, against
+ * BuildTextListing for the same database. Layout and page breaks may therefore move text around,
+ * but no character may be added, dropped or repeated.
  */
 #include <QFontInfo>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <algorithm>
@@ -52,17 +54,26 @@
         // EXPECT rather than ASSERT, because a fatal gtest assertion only compiles in a function
         // returning void.
         EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        // A PDF that pdftotext cannot read is a failure of its own, not a document without pages.
+        EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pdftotext.exitCode(), 0);
         const std::string text = pdftotext.readAllStandardOutput().toStdString();
         std::vector<std::string> pages;
         std::size_t begin = 0;
-        // A page is only taken when a form feed follows it, so any text after the last form feed
-        // is dropped.
         for (std::size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', begin)) {
             pages.push_back(text.substr(begin, feed - begin));
             begin = feed + 1;
         }
+        // Every page ends with a form feed, so no text may be left after the last one.
+        EXPECT_EQ(begin, text.size());
         return pages;
     }
+
+    // Fills `database` with entries whose listing takes many pages.
+    void AddThreeHundredEntries();
+    // Reads the PDF back and compares it with the listing of those entries, whichever device
+    // printed it.
+    void ExpectTheWholeListingOnManyPages();
 
     MessageRecorder messages;
     BuiltinTextSource texts;
@@ -71,9 +82,12 @@
     // Declared after `folder`, so the folder member is already initialized when the path is built.
     std::filesystem::path pdf = folder / "listing.pdf";
     QPrinter printer{QPrinter::HighResolution};
+    // Writes the same file as `printer`, but opens it only when painting begins, so it leaves no
+    // file behind in a test that does not print through it.
+    QPdfWriter writer{QString::fromStdString(pdf.string())};
 };
 
-TEST_F(PrintListingTest, ThreeHundredEntriesReachThePagesWholeInOrderWithPasswordsInClear)
+void PrintListingTest::AddThreeHundredEntries()
 {
     for (int i = 0; i < 300; ++i) {
         // 25 entries per group give groups 0 to 11. The '&' in passwords and URLs is printed as a
@@ -85,8 +99,10 @@
                                                           std::u16string(300, u'w') + u"\r\nsecond line"
                                                     : Numbered(u"note", i))});
     }
-    ASSERT_TRUE(PrintListing(printer, database));
+}
 
+void PrintListingTest::ExpectTheWholeListingOnManyPages()
+{
     const std::vector<std::string> pages = PrintedPages();
     // More than ten pages means page breaks fall inside the listing many times.
     ASSERT_GT(pages.size(), 10u);
@@ -106,6 +122,46 @@
     EXPECT_NE(printed.find("Group: Group0\nTitle: Title0\nUsername: user0\nPassword: Secret&Pw0\n"), std::string::npos);
 }
 
+TEST_F(PrintListingTest, ThreeHundredEntriesReachThePagesWholeInOrderWithPasswordsInClear)
+{
+    AddThreeHundredEntries();
+    ASSERT_TRUE(PrintListing(printer, database));
+    ExpectTheWholeListingOnManyPages();
+}
+
+TEST_F(PrintListingTest, ThePdfWriterGetsTheSameThreeHundredEntriesWhole)
+{
+    AddThreeHundredEntries();
+    ASSERT_TRUE(PrintListing(writer, database));
+    ExpectTheWholeListingOnManyPages();
+}
+
+TEST_F(PrintListingTest, OneEntryTakesOnePageOnEitherDevice)
+{
+    AddEntries(database, {MakeEntry(u"Group", u"Title", u"user", u"Secret&Pw", u"https://example.org/", u"note")});
+    const std::string listing = WithoutBlanks(SecureToUtf8(BuildTextListing(database)));
+    const auto expectOnePage = [&](auto& device) {
+        ASSERT_TRUE(PrintListing(device, database));
+        const std::vector<std::string> pages = PrintedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(WithoutBlanks(pages.front()), listing);
+        // Removed so that the next device cannot pass with this one's file.
+        EXPECT_TRUE(std::filesystem::remove(pdf));
+    };
+    expectOnePage(printer);
+    expectOnePage(writer);
+}
+
+TEST_F(PrintListingTest, EitherDeviceReturnsFalseWhenTheFileCannotBeOpened)
+{
+    AddEntries(database, {MakeEntry(u"Group", u"Title")});
+    // A folder under the file's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(pdf));
+    EXPECT_FALSE(PrintListing(printer, database));
+    EXPECT_FALSE(PrintListing(writer, database));
+    EXPECT_TRUE(std::filesystem::is_empty(pdf));
+}
+
 TEST_F(PrintListingTest, AnEmptyDatabasePrintsNothing)
 {
     EXPECT_TRUE(PrintListing(printer, database));
